When the settings dialog is confirmed with the preview on screen, and both the blend choice and the transparent colour have changed, the preview is blended and drawn while the old transparent colour is still in place. The blend is then out of date again at once. In that case the preview should show the new blend with the new colour, and the blend should stay current.

With a game open, ApplyEditorSettings deals with the blend choice first. If the effective BestQuality or Dither differs from before, it calls InvalidateBlend and, when PreviewActive is set, ShowPreview straight away. Only afterwards does it compare entry 0 of the base palette with settings.DisplayTransparent, set the colour in the palettes up to kLastPictureSlot and set CanvasColor on the slots from kLogoSlot to kLastPictureSlot. ShowPreview blends first when needed, so the blend it runs here still works from the old colour. The colour comparison then finds a difference and calls InvalidateBlend a second time, which discards the blend that was just made.

Take an open game with the preview active, entry 0 at 0xC08080 and best quality off. The user picks PackColour(0, 255, 0), which is 65280, and switches best quality on. Under the present lines ShowPreview runs while entry 0 is still 0xC08080. After that, 0xC08080 != 65280 invalidates the blend, and the preview is left on screen in the old colour with its blend out of date. Under the new lines the blend is invalidated once, the palettes and canvases take 65280, and ShowPreview runs after that. No later line in the function invalidates the blend, so it stays current if blending succeeds.

The cause is purely the order, so I separate detecting the changes from acting on them. Both comparisons go into booleans before the loops, and ShowPreview moves behind the loops. I cannot simply move the whole colour check down with it, because the first loop starts at palette 0, which is the base palette. After that loop, entry 0 already holds the new colour and the comparison would see no difference. Calling ShowPreview a second time at the end would also give the right picture, but it would blend twice and throw the first result away.

The other combinations keep their outcome. If only the blend choice changes, there is still one invalidation and one ShowPreview, now after the loops have written the same colour again. If only the colour changes, the blend is invalidated and the preview is not redrawn, as today; I leave that alone because the redraw is there for someone comparing the two blends. I keep ShowPreview ahead of the read of CurrentSlot and the last PreviewActive check, as it is now. A failed blend may probably change either of them, and the final condition should see the state ShowPreview leaves behind.

A test should open a game, activate the preview, and apply a new colour together with a changed BestQualityBlend. It should then expect entry 0 of the final palette to hold the new colour and BlendNeeded to be false. That assumes the blend copies entry 0 from the base palette, which still has to be checked. A second case with only the colour changed should expect BlendNeeded to be true. The comment at the top of the file describes the sequence on OK, so it should also say that the preview comes after the colours.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings dialog's choices between the settings file and the open game, and lays the
  * dialog out. On OK the five keys are written first; with a game open, a changed blend choice or
- * transparent colour then invalidates the blend, and palettes and canvases take the colour.
- * BlendOptionsFor reads the file each time, so the blend follows what is stored, not what the
- * dialog asked for.
+ * transparent colour then invalidates the blend, and palettes and canvases take the colour. Only
+ * after that does a changed blend choice show an active preview again, so that it is blended with
+ * the new colour. BlendOptionsFor reads the file each time, so the blend follows what is stored,
+ * not what the dialog asked for.
  */
 #include "app/SettingsCommands.h"
 
@@ -56,15 +57,13 @@
   const BlendOptions blendAfter = BlendOptionsFor(app);
   // These are the effective options: switching dithering while best quality is off leaves both
   // false, and the blend stays valid.
-  if (blendAfter.BestQuality != blendBefore.BestQuality ||
-      blendAfter.Dither != blendBefore.Dither) {
-    InvalidateBlend(app);
-    // Someone comparing the two blends is looking at the preview.
-    if (app.Game.PreviewActive) ShowPreview(app);
-  }
+  const bool blendChanged = blendAfter.BestQuality != blendBefore.BestQuality ||
+                            blendAfter.Dither != blendBefore.Dither;
+  // The blended palette and preview show transparency in the old colour until blended again. Must
+  // be compared before the loop below, which gives the base palette the new colour.
+  const bool colourChanged = app.BasePalette()[0].Colour != settings.DisplayTransparent;
+  if (blendChanged || colourChanged) InvalidateBlend(app);
 
-  // The blended palette and preview show transparency in the old colour until blended again.
-  if (app.BasePalette()[0].Colour != settings.DisplayTransparent) InvalidateBlend(app);
   // Runs even when the colour is unchanged; only the invalidation above depends on a difference.
   for (int i = 0; i <= kLastPictureSlot; ++i) {
     app.Palette(i)[0].SetColour(settings.DisplayTransparent);
@@ -74,6 +73,11 @@
   for (int i = kLogoSlot; i <= kLastPictureSlot; ++i) {
     app.Slot(i).CanvasColor = settings.DisplayTransparent;
   }
+  // Someone comparing the two blends is looking at the preview. It is blended again only now that
+  // the palettes and canvases have the new colour; any earlier, it would show the old one and be
+  // out of date at once.
+  if (blendChanged && app.Game.PreviewActive) ShowPreview(app);
+
   const int current = app.Game.CurrentSlot;
   // Only a slot whose canvas colour was just set needs showing again, and an active preview is not
   // replaced by the slot's picture.
